Two builtin variants that both lack an argument list count as duplicates even when their flag defaults differ, provided the fields compared before the argument lists agree. The ordered variant set of a dominant type then keeps only one of them, and the other's flag defaults are lost without notice. Variants with different flag defaults should stay distinct whether or not their argument lists are known, and they should sort the same way in both situations. Variants without argument lists whose flag defaults are also the same must remain duplicates, and the order of variants that have argument lists must not change.

The comparison in operator< for BuiltinVariant works through its fields one after the other and returns as soon as two values differ. The argument lists break this pattern. When neither a.args nor b.args holds a value, the function returns false at once, before it reaches the flags. Since equality is derived from operator<, returning false in both directions means that the two variants are equal. The comment above that check says that the flags are not compared, so the behaviour is known, but it contradicts the rule at the top of the source that anything that must distinguish variants has to be compared.

This matters because variants are held by value in an ordered set that belongs to their dominant type. Such a set refuses an element that is equivalent to one it already holds, so the variant inserted second disappears together with its flag defaults. When both argument lists are present and equal, the same difference in flags does keep the variants apart. A missing list says only that the parameter types are unknown, which is no reason to treat two different sets of flag defaults as the same.

Take two variants without argument lists that agree on everything compared earlier, one with the flags {1: "on"} and the other with {1: "off"}. Under the present code, a < b and b < a are both false, so the variants are duplicates. With the change, the two missing lists count as equal and the comparison goes on to the flags. Both maps have one entry and the index 1 is the same, so the text decides: "off" sorts before "on". The {1: "off"} variant therefore comes first, and both can live in the set.

The smallest fix would be to drop the early return and guard each dereference of args with a check that a value is present. I don't favour that, because the size check and the content check would each need a guard, and the reader would still have to work out which paths reach the flags. I prefer to give the argument lists the same form as the fcnimpl step above them: if the optionals differ, return their order, and otherwise go on. Comparing two optionals with != already treats two empty ones as equal, so the missing-list case needs no branch of its own in operator<.

The plain < of std::optional cannot supply the order of the lists, however. It would put an absent list first, as today, but it would compare two present lists by content and ignore the rule that a shorter list sorts first. With it, {"int"} would sort after {"double", "int"}, whereas today the list with one element comes first. So argsLess handles presence and then passes two present lists to lessBySizeThenContent, which compares sizes first. The flags follow the same rule of size before content, so they can share that function.

The result must remain a strict weak ordering, because the set depends on it. Each step compares one field by a consistent order and moves on only when the two values are equal or, for isDefaultDefault, when isLegacyBuiltin is false for both variants, so this holds. A variant without a list still sorts before one with a list, whatever their flags are. Two variants without lists and with equal flags still compare false in both directions, so real duplicates are still recognised.

The comment at the top should also state the lesson: it isn't enough to compare a field somewhere in operator< if an earlier step can report equivalence first. The helpers name std::optional and std::string directly, so I include those two headers here and don't rely on other headers to bring them in.

A test should compare two variants without argument lists whose flags differ in text, in index and in number, and expect exactly one direction of < to be true each time. It should also check that equal flags still give equality, and that a missing list still sorts before an empty one. If an existing test expects flags to be ignored when both lists are missing, it states the old rule and would have to be reconsidered; that still has to be checked.

@@ -2,11 +2,14 @@
  * Dumps one implementation variant as JSON and defines the order that decides which variants are
  * duplicates. Equality is derived from operator<, so a field the comparison leaves out, such as
  * the location, cannot keep two variants apart. Anything that must distinguish variants has to be
- * compared there.
+ * compared there, and no step may report two variants as equivalent before the last field, the flag
+ * defaults, has been compared.
  */
 #include "fnatlas/records/BuiltinVariant.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fnatlas/base/Options.h"
@@ -52,6 +55,27 @@
   return json;
 }
 
+namespace {
+
+// The smaller container sorts first; the contents decide only between containers of equal size.
+template <class Container>
+bool lessBySizeThenContent(const Container& a, const Container& b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size();
+  }
+  return a < b;
+}
+
+// A missing argument list sorts before a present one, even before an empty one.
+bool argsLess(const std::optional<std::vector<std::string>>& a, const std::optional<std::vector<std::string>>& b) {
+  if (a.has_value() != b.has_value()) {
+    return !a.has_value();
+  }
+  return a.has_value() && lessBySizeThenContent(*a, *b);
+}
+
+}  // namespace
+
 bool operator<(const BuiltinVariant& a, const BuiltinVariant& b) {
   // A default four-argument variant sorts first, and among those the generated default-default one.
   if (a.isLegacyBuiltin != b.isLegacyBuiltin) {
@@ -70,25 +94,11 @@
   if (a.fcnimpl != b.fcnimpl) {
     return a.fcnimpl < b.fcnimpl;
   }
-  // Without argument lists on either side the variants are equivalent at this point, and their
-  // flags are not compared.
-  if (!a.args && !b.args) {
-    return false;
+  // Two missing lists are equal, just like two lists with the same types; the flags decide in both cases.
+  if (a.args != b.args) {
+    return argsLess(a.args, b.args);
   }
-  if (a.args.has_value() != b.args.has_value()) {
-    return !a.args.has_value();
-  }
-  // A shorter list sorts first; the type names decide only between lists of equal length.
-  if (a.args->size() != b.args->size()) {
-    return a.args->size() < b.args->size();
-  }
-  if (*a.args != *b.args) {
-    return *a.args < *b.args;
-  }
-  if (a.flags.size() != b.flags.size()) {
-    return a.flags.size() < b.flags.size();
-  }
-  return a.flags < b.flags;
+  return lessBySizeThenContent(a.flags, b.flags);
 }
 
 // The cast gives null for a null pointer as well as for another kind of signature.
